Some checks in the tutorial agent's tests can pass for the wrong reason. The closing tap never confirms that it can reach the button, so the check that further clicks do nothing also holds when the second tap misses. That check looks only at the number of events. The disposal check also holds if the layer was never used, and the unknown-asset test accepts any exception without showing that the asset causes it. The test without a tutorial ignores the button and the layer. These checks should fail when what they claim is untrue, with the agent's behaviour unchanged.

The weak point is tapClose(). It takes agent->closeButton(), converts the point {20, 20} to global coordinates and taps there, and it never asks whether the button can receive that tap. For the first tap this does little harm, because the checks after it expect something to happen. The second tap is different, because it is followed by a check that nothing happens, and a tap that lands beside the button satisfies that check perfectly.

The likeliest way to miss is a button that is off the stage. localToGlobal converts to the space of the root of the node's tree, so for a detached button the conversion leaves out the layer and whatever scaling lies above it. The result is still an ordinary point, and input().tap() accepts it. The test puts the button back with tutorialLayer->addChild(close) for exactly this reason, but if that line were lost or stopped working, the test would stay green.

I therefore want tapClose() itself to establish its preconditions: the button exists, it is on a stage, and the converted point lies inside its bounds. DisplayObject already offers stage() and hitTestPoint(), and the latter takes a point of the root's space, which is what localToGlobal returns. I use the bounds form rather than the shape form, since the aim is to catch a wrong coordinate and not to judge the artwork. This does not prove that nothing lies above the button, but it rules out a missing button, a detached one and a wrong point.

The alternative is to attach a click listener to the button in the test and count the clicks. That would prove delivery more directly, but it adds a second listener to the very object whose listener handling is under test, and every test that taps would have to repeat it. Checks in the helper cover each tap in one place. They are fatal assertions in a void function, so they end the helper only; the calling test continues and is already marked as failed. This also replaces the plain dereference of a null button with a readable failure.

The second half of the same problem is what gets checked after the repeated tap. Today only heard.entries.size() is compared with 2. Suppose the agent kept its listener, stored "true" again and took the button off the layer, but published no second HIDE. The count would still be 2 and the test would pass, although its message says that further clicks do nothing.

To make a repeated store visible, the stored text has to differ from what the agent writes. Comparing with "true" would be useless, because a second write gives the same text. So I save "marked" under "blackjack" before the second tap and expect "marked" afterwards; the agent just described leaves "true" there and fails. I also expect one child on tutorialLayer, the button the test put back, where that agent would leave 0. TutorialAgent declares stopListeningToClose(), so the present agent probably drops its listener on the first close, and both expectations should hold.

The order test has a similar gap at its end. It disposes the agent and expects 0 children on the layer, yet nothing just before that shows that the layer held anything. An agent that publishes SHOW without adding a child gives 0 before and 0 after disposal and passes. Expecting 2 children right before dispose() turns the 0 into evidence of removal. The number is 2 because a tutorial consists of the overlay and its close button, and it also catches a repeated round of events that adds a second pair.

The unknown-asset test uses EXPECT_ANY_THROW on a section that carries no coordinates. A failure caused by the missing coordinates, or by the layer, would satisfy it just as well as the name "Nowhere". I don't want to match the text of the exception, since I would be guessing at wording that the agent does not promise. A control case is sturdier: the same section with asset="Tutorial" must not throw, must make the agent ready, must publish one SHOW and must put 2 children on the layer. Absent whole-number attributes read as 0 in the base class, so the missing coordinates are legitimate input. The control has to be a test of its own, because the agent configures itself only once.

The case without a tutorial claims that nothing is shown, but checks only the events and overlay(). A lone close button left on the layer would go unnoticed. Expecting closeButton() to be null and the layer to have 0 children completes the claim, and both follow from a section that has no element to take an asset or a layer from.

All existing expectations stay, and the agent needs no change. What deserves care in review is that each new expectation separates a working agent from a specific broken one: "marked" against "true", 1 child against 0 after the second tap, and 2 children against 0 before disposal.

@@ -42,12 +42,19 @@
         };
     }
 
-    // A tap in the middle of the close button.
+    // A tap in the middle of the close button. It fails the test when the button cannot be reached:
+    // a tap that misses would satisfy any check that nothing happens after it.
     void tapClose() {
-        // Needs a tutorial on show, as the button is dereferenced. The point is in the button's
-        // own coordinates and converted, so it holds wherever the button is placed.
-        const auto& close = agent->closeButton();
-        input().tap(close->localToGlobal({20, 20}));
+        const auto close = agent->closeButton();
+        ASSERT_TRUE(close != nullptr) << "there is no close button to tap";
+        // Off the stage the conversion below would leave out the containers above the button, and the
+        // tap would land somewhere else.
+        ASSERT_TRUE(close->stage() != nullptr) << "the close button is not on the stage";
+        // The point is in the button's own coordinates and converted, so it holds wherever the
+        // button is placed.
+        const auto point = close->localToGlobal({20, 20});
+        ASSERT_TRUE(close->hitTestPoint(point.x, point.y)) << "the tap would miss the close button";
+        input().tap(point);
     }
     // The bucket is the game type, such as "blackjack"; the result is empty as long as nothing was
     // saved.
@@ -77,6 +84,8 @@
     EXPECT_FALSE(agent->canConfig());
     meetAll();
     EXPECT_EQ(heard.entries, std::vector<std::string>{"TUTORIAL_AGENT/SHOW"});
+    // Without this, the 0 after the disposal would also hold for an agent that never used the layer.
+    EXPECT_EQ(layer("TutorialLayer")->numChildren(), 2) << "one overlay and one close button";
     agent->dispose();
     EXPECT_EQ(layer("TutorialLayer")->numChildren(), 0) << "disposal takes the overlay away";
 }
@@ -117,10 +126,14 @@
     // layer.
     EXPECT_EQ(layerChildrenWhenHeard, (std::vector<int>{2, 0}));
 
-    // Closing took the button off the layer; it is put back so that a second tap can reach it.
+    // Closing took the button off the layer; it is put back so that a second tap can reach it. The
+    // stored text is replaced by one the agent never writes, so that storing again would show.
     tutorialLayer->addChild(close);
+    host->storage().saveData("blackjack", "tutorialdisplayed", "marked");
     tapClose();
     EXPECT_EQ(heard.entries.size(), 2U) << "further clicks do nothing";
+    EXPECT_EQ(stored("blackjack"), "marked") << "further clicks store nothing";
+    EXPECT_EQ(tutorialLayer->numChildren(), 1) << "further clicks leave the layer alone";
 }
 
 // shows tells whether the tutorial is expected despite the stored text.
@@ -152,6 +165,18 @@
                                            StoredCase{"blackjack", "x", false},
                                            StoredCase{"roulette", "true", true}));
 
+// The counterpart of the next test: the two sections differ only in the asset, so it is the unknown
+// asset that fails there and not the layer, the close button or the absent coordinates.
+TEST_F(TutorialAgentTest, AKnownAssetWithoutCoordinatesIsShown) {
+    conductorReady();
+    viewReady({"TUTORIAL_AGENT"});
+    EXPECT_NO_THROW(section("SERVICE_TUTORIAL",
+                            R"(<tutorial layer="TutorialLayer" asset="Tutorial" close="TutorialClose"/>)"));
+    EXPECT_TRUE(agent->isReady());
+    EXPECT_EQ(heard.entries, std::vector<std::string>{"TUTORIAL_AGENT/SHOW"});
+    EXPECT_EQ(layer("TutorialLayer")->numChildren(), 2);
+}
+
 TEST_F(TutorialAgentTest, AnUnknownAssetFailsAtConfiguration) {
     conductorReady();
     viewReady({"TUTORIAL_AGENT"});
@@ -171,6 +196,9 @@
     EXPECT_TRUE(agent->isReady());
     EXPECT_TRUE(heard.entries.empty());
     EXPECT_EQ(agent->overlay(), nullptr);
+    // A close button without its overlay would be something shown, too.
+    EXPECT_EQ(agent->closeButton(), nullptr);
+    EXPECT_EQ(layer("TutorialLayer")->numChildren(), 0);
 }
 
 }  // namespace
